In the AVX2 MAG unit decoder, a row whose unit count is not a multiple of 8 ends in a short step. The next row then starts by reading back the 8 units before it, which the last two steps have just stored. The load for copies from directly above in the short step likewise spans two separate stores. Such loads usually have to wait for the stores, and every later step depends on the result. Both should use units the decoder already holds, reading the picture only for the first row of a call. Decoded bytes, refusals and returned row counts must stay the same.

The decoder takes 8 units per step and carries the units of the step just done in `prev`, because copies to the left may reach into them. Rows follow each other without a gap, so at the start of a row `prev` must hold the last 8 units of the row above. When `units % kStep` is 0, the last step already is those 8 units and nothing is loaded after the first row of a call. Otherwise the present code runs `LoadUnits` at `row - kStep * kUnitBytes` for each row after row 0.

That load is correct, but it comes at the worst moment. Take a 16-colour picture of 10 units per row, which is 40 bytes. Row 0 is written by one whole store of units 0 to 7 and one masked store of units 8 and 9. Row 1 then begins by loading units 2 to 9 of row 0, so 24 of its 32 bytes come from the first store and 8 from the second. Processors generally cannot forward a load from two different stores, so it probably waits until both have reached the cache.

The wait is not confined to rows that copy from the left. The first step always permutes `prev` and blends the result into `value`, even if the blend mask is empty. Since `value` becomes the next `prev`, the steps of a row form one dependency chain, and the late load sits at its head. I therefore see this as a flaw in how state passes from row to row and not as a cost of some rare flag.

The load for flag 4 has the same weakness in the short step. It reads 8 units at `out - r.stride`, although only the first `left` of them can be selected by `isUp`. In the 10-unit example, the short step of row 1 loads units 8 and 9 of row 0 and then the first six units of row 1, which the step just before has stored. In wider rows the stores involved are older, so the wait matters less there, but the load still spans a masked store and a whole one.

All of these units pass through registers during the row above, so the remedy is to keep them. I add `before`, the units of the step before the one in `prev`. When a row ends in a short step, `JoinRowEnd` builds the row's last 8 units from the whole step and the short one. The short step itself is kept as `lastAbove` for the next row's flag 4 copies.

The join treats the two steps as 16 consecutive units, of which the first 8 plus `count` belong to the row. Its last 8 therefore begin at unit `count`, and lane k takes unit k + `count`. With a count of 2, lanes 0 to 5 get units 2 to 7 from the whole step, and lanes 6 and 7 get units 8 and 9 from lanes 0 and 1 of the short step. Those are the same units 2 to 9 that the load delivers today. The permute looks only at the low three bits of each index, so one index vector serves both inputs, and a comparison with `kStep - 1` selects between them.

A 256-colour row of 12 units works the same way with a count of 4. Today the next row loads units 4 to 11, half from the whole store and half from the masked one. With the join, lanes 0 to 3 take units 4 to 7 of the whole step and lanes 4 to 7 take units 8 to 11 of the short step. The lanes beyond the short step's own units hold nothing meaningful, but the join never picks them, because k + `count` - 8 is always below `count`.

I considered two smaller changes. Splitting the reload into two narrower loads would still depend on forwarding out of a masked store, which processors handle unevenly. Writing the short step with an overlapping whole store would need the same join before the store, and it would rewrite units that are already correct. Holding the values in registers avoids the question and costs two permutes and a blend per row.

One read from the picture remains necessary. A call may start at a `first` above 0, and then the decoder holds nothing of the row above. I move that read in front of the loop, where it fills `prev` and, for a short last step, `lastAbove`. It runs only if `first` is above 0 and below `r.rows`, so a call with no rows to decode still reads nothing. The decoder is documented to need at least one whole step per row, so 8 units back from a later row stay inside the picture, and the `lastAbove` load runs at most into row `first` itself.

Row 0 keeps its behaviour. Both kept vectors start as zero, flag 4 is still applied only when `y` is nonzero, and the source check still refuses any copy that reaches above the picture. If a row is refused, the loop ends before the kept values are set for the next row, and the next call reads its own starting state. `p` also still advances only after the refusal test, so the pixel pointer and the returned count do not change.

One detail needs checking for 2-byte units. A kept lane may carry other bits in its upper half, for instance after a 4-byte gather, whereas a fresh load probably zero-extends each unit. This is harmless as long as the store takes only the low 16 bits of each lane. Rows of whole steps already rely on that today, because their `prev` is the raw `value` of the last step.

A test should compare the AVX2 path with `MagUnitPath::kScalar` through `DecodeMagUnits`, for both colour depths and for rows of 8, 10, 12, 14, 16 and 18 units. The flags should place copies from 1, 2 and 4 units to the left at the start of rows, and flag 4 in the short last step, including in row 1. A direct call with `first` above 0 should pin down the initial read, and a refused copy in an early row should leave the same row count and pixel position as before.

@@ -6,12 +6,18 @@
 //      unit a lane (16 colours: 4 one-byte pixels), then moved to the lanes
 //      of the new units by one permute from a table of lane numbers
 //      (AVX2 has no expand); the pixel pointer moves on by their count;
-//   3. copies from the row above (flag 4): one load of the row above; the
-//      other copies from rows above: one gather, only when the step has them;
+//   3. copies from the row above (flag 4): one load of the row above or, in a
+//      short last step, the units kept from that row's last step; the other
+//      copies from rows above: one gather, only when the step has them;
 //   4. copies from 1, 2 or 4 units to the left: sources in the previous step
 //      come from its units by one permute; sources in this step by three
 //      rounds of pointer jumping (8 lanes) and one permute;
 //   5. a store, masked to the row for its last step.
+//
+// Rows follow each other without a gap, so the units to the left of a row are
+// the last 8 of the row above. They stay in registers: the last step's units
+// when it is a whole one, else the last two steps joined. A load of them would
+// span two stores made just before, one of them masked, and wait for both.
 //
 // The first rows check every copy source against the picture's start before
 // anything is read; a row that fails is left to the plain decoder.
@@ -92,10 +98,23 @@
   }
 }
 
+// The last 8 units of a row whose last step holds only `count` (2, 4 or 6)
+// units: the end of the whole step before it, then the units of the last step.
+KOVA_AVX2 inline __m256i JoinRowEnd(__m256i whole, __m256i last, DWORD count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // Lane k takes unit k + count of the two steps' 16; the permutes look only
+  // at the low 3 bits of that number.
+  const __m256i unit = _mm256_add_epi32(lane, _mm256_set1_epi32(static_cast<int>(count)));
+  const __m256i inLast = _mm256_cmpgt_epi32(unit, _mm256_set1_epi32(kStep - 1));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(whole, unit),
+                            _mm256_permutevar8x32_epi32(last, unit), inLast);
+}
+
 template <int kUnitBytes>
 KOVA_AVX2 DWORD DecodeRows(const MagUnitRows& r, DWORD first, const BYTE** pixels) {
   const DWORD units = r.unitsPerRow;
   const ptrdiff_t rowDemand = 2 * static_cast<ptrdiff_t>(units);
+  const DWORD shortStep = units % kStep;  // units in a row's short last step, 0: it is whole
   alignas(32) int32_t offsets[16], distances[8];
   for (int p = 0; p < 16; ++p) offsets[p] = kCopyPositions[p].dy * r.stride + kCopyPositions[p].dx * kUnitBytes;
   for (int p = 0; p < 8; ++p) distances[p] = kCopyPositions[p].dy == 0 ? -kCopyPositions[p].dx : 0;
@@ -108,7 +127,15 @@
   const __m256i rankShift = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
   const __m256i zero = _mm256_setzero_si256(), four = _mm256_set1_epi32(4), seven = _mm256_set1_epi32(7);
   const BYTE* p = *pixels;
-  __m256i prev = zero;
+  // The 8 units before the step at hand, and the last step of the row above
+  // when it is a short one. Only the first row decoded here reads them from
+  // the picture; row 0 has neither, and its copies from there are refused.
+  __m256i prev = zero, lastAbove = zero;
+  if (first > 0 && first < r.rows) {
+    const BYTE* const start = r.dest + static_cast<ptrdiff_t>(first) * r.stride;
+    prev = LoadUnits<kUnitBytes>(start - kStep * kUnitBytes);
+    if (shortStep != 0) lastAbove = LoadUnits<kUnitBytes>(start - static_cast<ptrdiff_t>(shortStep) * kUnitBytes);
+  }
   DWORD y = first;
   for (; y < r.rows; ++y) {
     const BYTE* const flags = r.flags + static_cast<size_t>(y) * (units / 2);
@@ -117,12 +144,7 @@
     const bool checked = y < kMagRowsWithCopyChecks;
     BYTE* const row = r.dest + static_cast<ptrdiff_t>(y) * r.stride;
     const BYTE* q = p;
-    // The 8 units before the row: the last step's, when it was a whole one.
-    if (y == 0) {
-      prev = zero;
-    } else if (units % kStep != 0 || y == first) {
-      prev = LoadUnits<kUnitBytes>(row - kStep * kUnitBytes);
-    }
+    __m256i before = zero;  // the units of the step before the one in prev
     bool refused = false;
     for (DWORD x = 0; x < units; x += kStep) {
       const DWORD left = units - x;
@@ -165,7 +187,10 @@
       __m256i value = _mm256_permutevar8x32_epi32(
           SpreadUnits<kUnitBytes>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))), rank);
       q += 2 * _mm_popcnt_u32(newLanes);
-      if (y) value = _mm256_blendv_epi8(value, LoadUnits<kUnitBytes>(out - r.stride), isUp);
+      if (y) {
+        const __m256i above = left < static_cast<DWORD>(kStep) ? lastAbove : LoadUnits<kUnitBytes>(out - r.stride);
+        value = _mm256_blendv_epi8(value, above, isUp);
+      }
       if (!_mm256_testz_si256(isFar, isFar))
         value = _mm256_mask_i32gather_epi32(value, reinterpret_cast<const int*>(out), source, isFar, 1);
       const __m256i distance = _mm256_and_si256(isLeft, _mm256_permutevar8x32_epi32(distanceOf, flag));
@@ -176,9 +201,14 @@
       for (int round = 0; round < 3; ++round) link = _mm256_permutevar8x32_epi32(link, link);
       value = _mm256_permutevar8x32_epi32(value, link);
       StoreUnits<kUnitBytes>(out, value, left);
+      before = prev;
       prev = value;
     }
     if (refused) break;
+    if (shortStep != 0) {  // keep what the next row needs of this one
+      lastAbove = prev;
+      prev = JoinRowEnd(before, prev, shortStep);
+    }
     p = q;
   }
   *pixels = p;
